ParseServerURL is hard to follow. The checks on host, brackets and port sit in the middle of the code that cuts the URL apart, and they juggle several partial views of the same text. Its letter and digit tests also go through the C locale functions, so in some locales a non-ASCII byte can pass as part of a scheme. Please rework the parser so that the host and port rules can be read separately and URL characters are judged as plain ASCII in every locale. Under the default "C" locale, accepted URLs, their resulting parts and the "invalid Orvane URL" error must stay as they are.

ParseServerURL does two kinds of work at once. It cuts the URL into scheme, authority and path, and in the middle of that it checks the authority in detail. For the check it creates `host` and `port`, and in the bracket case also `after`, and it assigns them in different branches. None of these views reaches the result, because `addr.Host` is built from the whole `authority`. A reader has to get through the whole block to find that out, and only the comment just above the assignment says it.

The second awkward point is the character tests. The scheme loop uses `std::isalnum`, the first character goes through `std::isalpha`, and the lower-casing uses `std::tolower`. All three depend on the C locale of the process. The comment above the loop defines a scheme as a letter followed by letters, digits, "+", "-" or ".", and in a URL those letters are ASCII. Each call also needs a cast to `unsigned char`, which makes a short rule long to read.

The locale matters only in a narrow case, but it is a real one. Take the URL made of "h", the byte 0xE9 and "://x", in a process that runs under an ISO-8859-1 locale. There `std::isalnum` accepts 0xE9, so the loop runs up to the colon at index 2, the first character "h" passes `std::isalpha`, and the parser reports a two-byte scheme with the host "x". Under the "C" locale the loop stops at index 1, finds no colon there, and the text has no scheme at all. The same input should not give two different answers.

With the new predicates the answer is the "C" locale one everywhere. `IsSchemeChar` rejects 0xE9, `rest[1]` is not a colon, and the scheme and host stay empty while the whole text goes on as the path. I keep this outcome and do not turn it into an error, because that is how the default locale treats it today, and a stricter rule would be a separate decision. I expect the program never sets another locale, so probably no user sees a difference, but that still has to be checked.

`std::isdigit` and `std::isxdigit` are not affected by the locale under the C standard, so replacing them changes no result. I still replace them, because a mix of two styles would make the reader wonder which tests are safe. For the escapes, `core::HexDigit` from `core/text.h` already gives the value of a hexadecimal digit, or -1 for any other character, so `ValidEscapes` can ask whether it is negative. The bound `i + 2 >= s.size()` stays first in the condition, so neither index is read past the end. After that nothing needs `<cctype>` any more.

For the authority I move the check into one helper, `ValidHostPort`, which takes the text left after the user information is dropped and answers yes or no. That suits the code, because the only thing the block contributes to the function is a decision. I considered a helper that returns the host and the port, but ParseServerURL would then receive two values that it does not use. I also considered a small URL class, but the result type `ServerAddress` already exists and the other steps are short enough to stay inline.

Inside the helper a single index, `host_end`, replaces the separate views. Without brackets it is the position of the last colon, or the size of the authority when `rfind` finds none, which `std::min` expresses because `npos` is the largest `size_t`. With a leading bracket it is the position just after the closing one, and a missing closing bracket is a failure as before. Whatever follows `host_end` is either empty or must begin with a colon, so one test covers both forms. In the form without brackets that test cannot fail, since the index points at a colon.

Two inputs show that the results match. For "http://[::1]:3000/orvane" the present lines find the closing bracket at index 4, take "[::1]" as the host and "3000" as the port, accept both, and store "[::1]:3000" in `addr.Host`. In the helper `host_end` becomes 5, the remainder is ":3000", and the digits pass, so the same host is stored. For "http://host:30a0" both versions split at index 4 and reject the URL because of the "a" in "30a0".

The edge cases around the port need care. "host:" has an empty port, and the present loop over its characters simply finds nothing to reject, so it is accepted. `std::ranges::all_of` over an empty view is true, which keeps that answer. "[::1]x" is refused because the text after the bracket does not begin with a colon. An empty authority, as in "file:///x", gives `host_end` 0 and an empty port, and it passes as it does now.

The cut at the fragment and the query can become one step as well. At present the text is cut at the first "#" and what is left is cut at the first "?", so what remains ends at whichever of the two comes first. `find_first_of("?#")` finds exactly that position, and `substr` with `npos` keeps the whole URL when neither character occurs. The control character test still runs over the complete `url` before this, so a control byte in the query is still refused.

Every failure in these lines goes through the `invalid` lambda and carries the same text, so the order of the checks inside the helper cannot be observed. That matters because the API client and the exporter's server route both call ParseServerURL. The signature does not change, and the helpers stay in the unnamed namespace. The comment about the host keeping its port has to change too, because the split it mentions no longer sits above it.

Tests should pin down the authority forms side by side: a plain host, a host with a port, an empty port, a bracketed address with and without a port, an unclosed bracket, text after the bracket without a colon, and a letter in the port. An upper-case scheme such as "HTTP" should come back as "http", and a URL with "?" and "#" in either order should lose both. A test for the 0xE9 byte under the default locale documents the intended answer. Running it under a Latin-1 locale as well would prove the independence, but only where such a locale is installed.

@@ -5,7 +5,7 @@
  */
 #include "sarkle/orvane/config.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -13,16 +13,44 @@
 
 namespace {
 
+// The character classes of the URL grammar. They are plain ASCII, whatever the locale of the
+// process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits must exist: in "%4" the index i + 2 equals the size, so it fails.
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+    if (i + 2 >= s.size() || core::HexDigit(s[i + 1]) < 0 || core::HexDigit(s[i + 2]) < 0)
       return false;
     i += 2;
   }
   return true;
+}
+
+// Whether an authority without user information is sound: the escapes of the host are valid, an
+// opening bracket is closed, and the port, when there is one, has only digits.
+bool ValidHostPort(std::string_view authority) {
+  size_t host_end = std::min(authority.rfind(':'), authority.size());
+  // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:3000" gives the port
+  // "3000".
+  if (authority.starts_with("[")) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (!port.empty()) {
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+  }
+  return ValidEscapes(authority.substr(0, host_end)) && std::ranges::all_of(port, IsDigit);
 }
 
 }  // namespace
@@ -55,20 +83,16 @@
   auto invalid = [] { return core::Fail(core::Error("invalid Orvane URL")); };
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return invalid();
-  std::string_view rest = url;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // The query and the fragment are dropped: the text ends at the first "?" or "#".
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
 
   ServerAddress addr;
   // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
   size_t i = 0;
-  while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '+' ||
-                             rest[i] == '-' || rest[i] == '.'))
-    ++i;
+  while (i < rest.size() && IsSchemeChar(rest[i])) ++i;
   if (i < rest.size() && rest[i] == ':') {
-    if (i == 0) return invalid();
-    if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return invalid();
-    for (size_t k = 0; k < i; ++k) addr.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[k])));
+    if (i == 0 || !IsLetter(rest[0])) return invalid();
+    for (char c : rest.substr(0, i)) addr.Scheme += ToLower(c);
     rest = rest.substr(i + 1);
   }
   if (rest.starts_with("//")) {
@@ -78,26 +102,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // User information in the URL is dropped; the last "@" counts, so "u:p@x@host" leaves "host".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
-    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:3000" gives the port
-    // "3000".
-    if (authority.starts_with("[")) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return invalid();
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return invalid();
-        port = after.substr(1);
-      }
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return invalid();
-    if (!ValidEscapes(host)) return invalid();
-    // Host keeps the port; the split above serves the checks alone.
+    if (!ValidHostPort(authority)) return invalid();
+    // Host keeps the port; ValidHostPort splits it off for its checks alone.
     addr.Host = std::string(authority);
   }
   if (!ValidEscapes(rest)) return invalid();
